Several checks in the connection session tests hold even when the step they guard did nothing. The disconnect test never confirms that a clock write was waiting in the queue, so its checks that the write was dropped and never sent pass just as well if there was none. The serial test never looks at the connection mark between the synchronous close and the asynchronous open. The log test does not confirm that the log appears while disconnected. These tests should fail when such a step has no effect, with the existing expectations kept.

The disconnect test is where this matters most. It stops the link with `SET_LINK(false)`, calls `aWriteClock()` and then disconnects. Its comment says that a clock write is now queued but not yet sent, and nothing checks that statement. The later expectations are about absence: no entry with the identifier `wrClock` in the queue, and `clockSent` equal to 0 after the next connect. An absence is only informative if the thing was there before.

Suppose `aWriteClock()` stops queueing anything while the connection is open. Under the present lines the loop over `FREQ` finds no `wrClock` entry, and with `NUM_REQ` at 0 its body does not even run. After the reconnect `clockSent` is still 0. The dropped-request checks therefore pass, although no request was ever dropped. With a check placed directly after `aWriteClock()`, the queue is expected to hold 1 such request, it holds 0, and the test fails at the step that is broken.

The second weak point is `clockSent` itself. It is fed by the `onLogLine` callback, so it probably depends on the wording of the exchange log. If that wording changes, the counter stays at 0 whatever goes over the line, and `EXPECT_EQ(clockSent, 0)` keeps passing. The claim in the test is that the write does not reach the unit, so the unit is the better witness. `SimUnit` already offers `ramWrites()`, which returns the host-RAM writes it received lately, and `RAM_CLOCK` is the address of the clock write.

I keep `clockSent` rather than replacing it. It watches the sending side, while `ramWrites()` watches the receiving side, and a frame that is logged as sent but lost on the way would show only in the first. Two zero counts still need some proof that they can become non-zero, so the test should end with a clock write that does arrive. Once polling is running again on the new connection, the same `aWriteClock()` call has to produce a write at `RAM_CLOCK`.

That final write waits with `zltest::waitFor`, because the server answers from a thread of its own and the request needs the event loop to go out. I ask for more than zero writes and not for exactly one. The link resends a request whose reply is late, so on a slow machine a second identical write is legitimate. The zero counts before it have no such tolerance, since even one clock write there would be wrong.

The order around the callback matters too. `onLogLine` captures a local of the test, and the present code detaches it at the end for that reason. I leave the detaching where it is and put the final clock write after it, so this write does not touch `clockSent`. The new checks in this test use `EXPECT` and not `ASSERT`: an early return would skip the detaching and leave the controller holding a reference to a dead local.

The test also refuses `aVivod()` while disconnected and, after the reconnect, counts only clock writes. The same record answers for that command as well, because `RAM_VIVOD` is the address of the service code write. Expecting 0 writes there follows from the refusal, which the test already checks through the status text. I do not send that command for real at the end, since it would take the unit out of service and needs a password. The clock write is enough to show that the record fills.

Looking into the queue is now needed twice, before and after the disconnect, so the ring walk belongs in one small function. The arithmetic stays as it is: start at `N_REQ`, take `NUM_REQ` entries and wrap at `MAX_REQ`. With `N_REQ` at `MAX_REQ - 1` and two requests queued, it visits index `MAX_REQ - 1` and then index 0, as the present loop does. The comparison becomes a count, which is expected to be 1 before the disconnect and 0 after it. `HandlerTest` has a similar helper, `queuedIds()`, but this test runs on `ControllerTest`, and moving the helper would mean changing the shared header for one caller.

The serial test has the same weakness in the other direction. It opens and closes the synchronous port and then goes to the asynchronous mode through its switch, but around the close it checks the port, the status text, the caption, the hint, the lamp and `work()`, and never the `aLink` mark. A later check that the switch marks `aLink` as checked would be satisfied by a mark left over from the synchronous open. If the close forgot to clear the mark, it would be true before the switch and true after it. Expecting true while the synchronous port is open and false once it is closed removes that ambiguity.

I infer that both values hold today: the serial toggles very likely share their open and close handling, and the TCP path shows the mark cleared on a disconnect. The check for true before the close is needed as well. The view starts without any marks, so the check for false alone would hold for a mark that was never set.

In the exchange log test, the last part presses `aSerLogExecute()` twice without a connection and then looks only at `work()` and the polling timer. Its comment speaks of the log shown and hidden again, but neither is confirmed. If the first press merely flipped an internal state and showed nothing, the present lines would not notice. Checking `logShown`, the `aSerLog` mark and the stopped link after the first press, and `logShown` with the mark again after the second, makes both presses visible.

None of this touches the controller or the simulator, and every present expectation stays, with the queue loop rewritten as an equivalent count. The things to pin down are the transitions: queued and then dropped, silent and then really written, marked and then unmarked, shown and then hidden. The zero counts after the reconnect are still taken after three further contexts, so a leftover request has had its chance to go out before anything is concluded from its absence.

@@ -5,6 +5,28 @@
 namespace {
 
 using namespace mctltest;
+
+// How many requests with this identifier wait in the link's queue, the one under way included. The
+// queue is a ring: it starts at N_REQ, holds NUM_REQ requests and wraps at MAX_REQ. With N_REQ at
+// MAX_REQ - 1, the second request is found at index 0.
+int queuedWithId(const TLink_mb& link, const QString& id) {
+  int n = 0;
+  for (int i = 0; i < link.NUM_REQ; ++i) {
+    if (link.FREQ[(link.N_REQ + i) % MAX_REQ].ID == id) ++n;
+  }
+  return n;
+}
+
+// How many of the host-RAM writes that the unit received lately begin at this address. This is what
+// came over the line, whatever the exchange log says about it.
+int ramWritesAt(const SimUnit& unit, int addr) {
+  int n = 0;
+  const QVector<SimRamWrite> writes = unit.ramWrites();
+  for (const SimRamWrite& w : writes) {
+    if (w.addr == addr) ++n;
+  }
+  return n;
+}
 
 
 // ------------------------------------------------------------------ texts
@@ -213,6 +235,10 @@
   // A clock write queued but not yet sent when the user disconnects.
   ctl->link().SET_LINK(false);
   ctl->aWriteClock();
+  // The checks below rest on this request: had it never been queued, there would be nothing to drop
+  // and nothing that could go out after the next connect.
+  EXPECT_EQ(queuedWithId(ctl->link(), QStringLiteral("wrClock")), 1);
+  EXPECT_EQ(ramWritesAt(unit, RAM_CLOCK), 0) << "the link is stopped: the write is still waiting";
 
   ctl->aLinkExecute();  // Отключить
   EXPECT_EQ(ctl->linkState(), MainController::LinkState::Off);
@@ -220,10 +246,7 @@
     EXPECT_EQ(view.lamp(l), 0) << int(l);
   EXPECT_EQ(view.tone, DisplayTone::Dark);
   EXPECT_FALSE(store.LINKED);
-  // The queue is a ring: it starts at N_REQ, holds NUM_REQ requests and wraps at MAX_REQ. With
-  // N_REQ at MAX_REQ - 1, the second request is found at index 0.
-  for (int i = 0; i < ctl->link().NUM_REQ; ++i)
-    EXPECT_NE(ctl->link().FREQ[(ctl->link().N_REQ + i) % MAX_REQ].ID, QStringLiteral("wrClock")) << "dropped";
+  EXPECT_EQ(queuedWithId(ctl->link(), QStringLiteral("wrClock")), 0) << "dropped";
 
   const int queued = ctl->link().NUM_REQ;
   // A valid password is made ready, so a refusal below comes from the missing connection and not
@@ -244,9 +267,19 @@
   // looking right after the connect would prove little.
   ASSERT_TRUE(zltest::waitFor([&] { return view.contexts >= contexts + 3; }));
   EXPECT_EQ(clockSent, 0);
+  // The count above is taken from the log's text, so the unit is asked as well.
+  EXPECT_EQ(ramWritesAt(unit, RAM_CLOCK), 0);
+  EXPECT_EQ(ramWritesAt(unit, RAM_VIVOD), 0);
   // The callback refers to clockSent, a local of this test, while ctl belongs to the fixture and
   // lives longer, so it is detached before the test ends.
   ctl->link().onLogLine = nullptr;
+
+  // The same command given on the open connection does reach the unit. So the zeros above come from
+  // the disconnect, and not from a command that writes nothing or a record that never fills. A late
+  // reply may cause a resend, hence no exact count.
+  ctl->aWriteClock();
+  EXPECT_TRUE(zltest::waitFor([&] { return ramWritesAt(unit, RAM_CLOCK) > 0; }))
+      << "a clock write on the open connection is sent";
 }
 
 // Serial open errors name the device and the reason in Russian, in both modes.
@@ -319,8 +352,12 @@
   EXPECT_EQ(view.lamp(LinkLamp::Ser), 2);
   EXPECT_TRUE(ctl->link().work());
   EXPECT_EQ(ctl->link().Mode_io, TLink_mb::ioNormal);
+  EXPECT_TRUE(view.checks["aLink"]);
   ctl->aLinkExecute();
   EXPECT_FALSE(ctl->ports().SER.isOpen());
+  // The mark has to go with the port; otherwise the check after the switch to the asynchronous port
+  // would be met by the mark left from this one.
+  EXPECT_FALSE(view.checks["aLink"]);
   EXPECT_EQ(view.status[0], QStringLiteral("порт отключён"));
   EXPECT_EQ(view.caption("aLink"), QStringLiteral("Подключить"));
   EXPECT_EQ(view.hint("aLink"), QStringLiteral("порт закрыт"));
@@ -448,9 +485,16 @@
   ctl->aLinkExecute();
   ASSERT_FALSE(ctl->ports().CLIENT);
   ctl->aSerLogExecute();
+  // The log can be read without a connection too, so this press has to show it.
+  EXPECT_TRUE(view.logShown);
+  EXPECT_TRUE(view.checks["aSerLog"]);
+  EXPECT_FALSE(ctl->link().work());
+  EXPECT_FALSE(ctl->link().TIMER_POLLING.isActive());
   // Hiding the log must look at whether something is open before it restarts the timer. work()
   // comes back to true as after startLink, but the ticks wait for a connect.
   ctl->aSerLogExecute();
+  EXPECT_FALSE(view.logShown);
+  EXPECT_FALSE(view.checks["aSerLog"]);
   EXPECT_TRUE(ctl->link().work());
   EXPECT_FALSE(ctl->link().TIMER_POLLING.isActive());
 }
